Several key routing tests can pass, or blame the wrong state, without the situation they describe having occurred. With a shape selected, the check on Ctrl letters would accept Ctrl+Z starting a zoom or Ctrl+R a rotation, because it rules out just moves and copies. The Ctrl+W test does not confirm that each state was entered. The Ctrl+P test does not notice the paint changing while drawing. The selection popup test does not confirm that the paint box had the focus or that the popup opened. Make these tests fail at the point where the expectation breaks; the program itself stays as it is.

The clearest hole is in the loop that types Ctrl+E, C, M, R and Z with a shape selected. It requires `movesShapes(form->mode())` to be false and `showsSelection(form->mode())` to be true. The editor's mode header says that `movesShapes` covers a move or a copy, and that `showsSelection` holds for everything but drawing. A zoom or a rotation therefore satisfies both checks, although R and Z are in the list of letters.

Take Ctrl+Z wrongly handled as plain Z, which starts the interactive zoom. The mode becomes `EditorMode::Zoom`, `reEdited` stays 0, `movesShapes` gives false, `showsSelection` gives true and the count is still 1, so the present test passes. With `transformRuns` in place of `movesShapes` the value is true for `Zoom`, and the expectation fails with "Ctrl+Z" in its message. `transformRuns` covers move, copy, zoom and rotation, so nothing that the old check refused gets through. I keep `showsSelection` beside it, because `transformRuns` alone would also be satisfied by a fall back to drawing.

The shape count in that test is read once, after the loop. A wrong count there does not say which letter caused it, and a letter that removes the line could be hidden by a later one that restores it. Checking the count for each letter names the culprit, and the last iteration still covers what the single check after the loop covers today.

The Ctrl+W table has a milder form of the same problem. The drawing and select rows both expect the width to cycle, so the select row cannot tell whether Ctrl+E worked. If the editor stays in drawing and the box stands at index 1, Ctrl+W takes it to 2, and the select row is satisfied by the wrong state. The trouble then shows up in the move row or in the final `movesShapes` check, with a message about another state. I give each row its `EditorMode` and assert it right after `enter()`, so the same case stops at the select row. Comparing the mode again after Ctrl+W also shows that the key cycles the box without leaving the state. An exact mode is better here than `showsSelection`, which would accept a running move as the select state.

In the Ctrl+P test the drawing part counts one preview and sees that the draft is still `ShapeKind::None`. It never looks at the paint box. If one key press both triggered the menu item and cycled the paint, from index 0 to 1 for example, both present checks would pass. Remembering the index before the key and comparing it afterwards closes that. The comparison belongs before Ctrl+E, since entering the selection may make the boxes show the selected shape's attributes.

The popup test depends on preconditions that it only assumes. It calls `setFocus()` on the paint box and `popup()` on the selection menu, then hides the menu and types Delete. If the box never took the focus, or the menu never opened, Delete would still remove the selected line and the count would be 0. The test would then pass without having exercised the return from the popup. I assert that the box has the focus, that the menu is the active popup, and that no popup is active after `hide()`.

I also assert select mode and one shape before Delete, so the final count of 0 can come from nothing but that key. These are `ASSERT` checks rather than `EXPECT`, because the rest of the test means nothing once a precondition fails. A frame that is shown and active should give a visible box the focus at once, so I expect no extra event pumping before `hasFocus()`.

I considered putting a mode check into the `type` helper instead, but that helper cannot know which state a key is meant to lead to. The modes and their predicates are already declared in headers that come in through the fixture, so no include is needed. What should be pinned down is the tests' own sensitivity: temporarily letting Ctrl+Z start a zoom should now make the letter test fail.

@@ -58,19 +58,24 @@
     const struct {
         const char* state;
         std::function<void()> enter;
+        EditorMode mode;
         bool cycles;
     } states[] = {
-        {"drawing", [] {}, true},
-        {"select", [&] { type(Qt::Key_E, Qt::ControlModifier); }, true},
-        {"move", [&] { type(Qt::Key_M); }, false},
+        {"drawing", [] {}, EditorMode::Drawing, true},
+        {"select", [&] { type(Qt::Key_E, Qt::ControlModifier); }, EditorMode::Select, true},
+        {"move", [&] { type(Qt::Key_M); }, EditorMode::Move, false},
     };
     for (const auto& s : states) {
         s.enter();
+        // Drawing and select both cycle the width, so the box alone would not show that a
+        // state was never entered.
+        ASSERT_EQ(form->mode(), s.mode) << "the " << s.state << " state was not entered";
         const int before = boxIndex(width);
         type(Qt::Key_W, Qt::ControlModifier);
         ASSERT_TRUE(windowOpen()) << "Ctrl+W closed the window in the " << s.state << " state";
         // The width box cycles through four entries, so from index 3 it wraps to 0.
         EXPECT_EQ(boxIndex(width), s.cycles ? (before + 1) % 4 : before) << s.state;
+        EXPECT_EQ(form->mode(), s.mode) << "Ctrl+W left the " << s.state << " state";
     }
     // The last state entered, move, must still hold after Ctrl+W.
     EXPECT_TRUE(movesShapes(form->mode()));
@@ -84,8 +89,11 @@
     QObject::connect(preview, &QAction::triggered, [&] { ++previews; });
     QComboBox* paint = frame->controls().paintBox;
 
+    const int paintWhileDrawing = boxIndex(paint);
     type(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(previews, 1) << "the drawing state leaves Ctrl+P to its menu item";
+    // The key must not do both: trigger the menu item and cycle the paint.
+    EXPECT_EQ(boxIndex(paint), paintWhileDrawing) << "Ctrl+P cycled the paint while drawing";
     // The draft stays empty, so Ctrl+P armed no tool in the drawing state.
     EXPECT_EQ(form->editor().figure.draft.kind, ShapeKind::None)
         << "Ctrl+P is not the polygon tool";
@@ -117,12 +125,14 @@
     ASSERT_TRUE(showsSelection(form->mode()));
     for (Qt::Key letter : {Qt::Key_E, Qt::Key_C, Qt::Key_M, Qt::Key_R, Qt::Key_Z}) {
         type(letter, Qt::ControlModifier);
-        // With a shape selected these letters must neither start re-editing nor start a move.
+        // With a shape selected these letters must neither start re-editing nor start a move,
+        // copy, zoom or rotation. Those four show the selection too, so showsSelection alone
+        // would not tell them from the select state.
         EXPECT_EQ(form->editor().figure.reEdited, 0) << "Ctrl+" << char(letter);
-        EXPECT_FALSE(movesShapes(form->mode())) << "Ctrl+" << char(letter);
+        EXPECT_FALSE(transformRuns(form->mode())) << "Ctrl+" << char(letter);
         EXPECT_TRUE(showsSelection(form->mode())) << "Ctrl+" << char(letter);
+        EXPECT_EQ(form->editor().figure.shapeCount, 1) << "Ctrl+" << char(letter);
     }
-    EXPECT_EQ(form->editor().figure.shapeCount, 1);
 }
 
 TEST_F(KeyRouting, PlainKeysStillReachTheMachine) {
@@ -160,11 +170,20 @@
     type(Qt::Key_E, Qt::ControlModifier);
     // Focus is put on the paint box, so the test checks that the keys go back to the window after
     // the popup closes.
-    frame->controls().paintBox->setFocus();
-    form->popupMenu(Menu::SelectionPopup)->popup(QPoint(100, 100));
+    QComboBox* paint = frame->controls().paintBox;
+    paint->setFocus();
+    ASSERT_TRUE(paint->hasFocus()) << "the paint box did not take the focus";
+    QMenu* menu = form->popupMenu(Menu::SelectionPopup);
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(100, 100));
     processEvents();
-    form->popupMenu(Menu::SelectionPopup)->hide();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the popup did not open";
+    menu->hide();
     processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The line is still there and selected, so only the Delete below can remove it.
+    ASSERT_EQ(form->mode(), EditorMode::Select);
+    ASSERT_EQ(form->editor().figure.shapeCount, 1);
     type(Qt::Key_Delete);
     EXPECT_EQ(form->editor().figure.shapeCount, 0);
 }
